Let the player name letters that have no key of their own. When the next hidden cell holds an accented letter, such as the é in "Café", no letter key counts as right, not even E, so the player cannot spell the word to its end. Typing é on the keyboard finds no letter key either. The key of the base letter should be accepted for such a cell, and typing the accented letter should act like pressing that key. Æ and Œ should go with A and O. Ä, Ö, Ü and ß keep their own keys, and A must stay wrong for Ä.

The judgement of a named letter rests on one comparison. `richtig` is true when `gross(BstLbl[pos].caption)` equals the caption of the pressed key in `bstBtn`. That works as long as the upper-case form of the cell's character is printed on some key. `gross` turns a-z and ä, ö, ü into capitals and leaves ß alone, and it does nothing for any other character.

For a cell that holds "é", `gross` therefore returns "é". The E key has index 4 and, by the order of the key table, the caption "E". The comparison is "é" against "E", so `richtig` is false. The other keys carry A to Z, the umlauts and ß, so none of them matches either. The player has no right answer, whatever key is pressed.

The keyboard has the same hole from the other side. `kTasteVonCode` is filled with -1 first and then gets entries for the 26 letters in both cases, the umlauts, ß and the four characters that share the last keys. The code of "é" in Windows-1252 is 0xE9, and that entry stays at -1. A player who types exactly the character that stands in the word gets no letter key for it, and the input is then probably ignored.

The computer opponent is better off, because the main window declares a separate move for it, `computerOhneTaste`, for a character that no letter key carries. So such characters are expected on the board, and it is the human player who lacks a way past them.

The natural answer is that the base letter names the accented one: E for é, C for ç, N for ñ. A speller thinks of it that way, and the thirty keys can stay as they are. I put the relation into one small table, `kOhneTaste`, which holds the upper-case code, the lower-case code and the key letter of each entry. Both sides read it: `kTasteVonCode` gets its additional entries from it, and a new helper, `tastenText`, uses it to say which key caption a cell asks for. With a single source, the keyboard and the judgement cannot drift apart.

I considered teaching `gross` to fold accents. It is a shared text helper that promises upper case and nothing more, and other parts of the game probably rely on that. Folding there could change texts that have nothing to do with judging a letter, so the rule belongs beside the letter keys.

Another tempting way is to run the cell's character through `tastenIndex` and compare the result with the pressed index. That would carry over the four shared entries as well: "[" maps to 26, the Ä key, so a cell with "[" would suddenly be solved by Ä. Those entries are a convenience for typing and say nothing about spelling. `tastenText` consults only `kOhneTaste` and otherwise falls back to `gross`, so every cell whose character is not in the table is judged as it is today.

With the new lines the example comes out differently. `ansiCode("é")` gives 0xE9, which is the lower-case code of the entry with key letter 'E', so `tastenText` returns "E" and the E key makes `richtig` true. The F key still compares "E" with "F" and stays wrong. On the keyboard, code 0xE9 now yields `'E' - 'A'`, which is 4, and 0xC9 for "É" yields the same index.

The umlauts are the case that must not slip. Ä, Ö and Ü look like accented letters, but they have keys 26, 27 and 28, and telling A from Ä is part of what the game asks for. They are deliberately absent from `kOhneTaste`, so a cell "Ä" still goes through `gross` and matches only the Ä key. Because the new loop runs after the umlaut assignments, a careless table entry would overwrite them. A pair of `static_assert` lines checks that the umlauts and ß keep indices 26 to 29 in both cases, so such a slip fails at compile time.

The table needs some care with codes. Most upper- and lower-case pairs lie 0x20 apart, but Š, Œ and Ž sit at 0x8A, 0x8C and 0x8E with their small forms 0x10 higher, and Ÿ is at 0x9F while ÿ is at 0xFF. Computing the small form from the capital would be wrong for these, so each entry spells out both codes. Æ and Œ are not accented, but they have no key either, and I assign them to their first letter, A and O.

A character outside Windows-1252 is harmless. `ansiCode` returns -1 for it, no entry has that code, and `tastenText` returns what `gross` gives. No array is indexed with the cell's code, so the helper needs no range check of its own. The cell's caption is only read, so the rule does not replace "é" by "E" on the board.

The computer's turn also passes through `pruefeBuchstabe`, with a key it has chosen or with `kPatzerTaste` for a blunder. A key whose caption equals the upper-case cell text is still right. What still has to be checked is whether the blunder key can ever meet an accented cell with the same base letter. That is unlikely, since the computer probably handles such cells by its separate move, and accepting the letter there would at least follow the same rule as for the player.

Tests should set a cell to "é" and show that E is right and another key is wrong, then do the same by typing 0xE9 and 0xC9. One entry from the irregular codes, such as "š" with S, guards the explicit pairs. A cell with "Ä" should refuse A and accept Ä, and a cell with "[" should still refuse Ä. Together these pin down both the new acceptance and its limits.

@@ -1,7 +1,10 @@
 // Naming a letter: the thirty letter keys, the keyboard, and judging the
-// letter against the next hidden cell of the word.
+// letter against the next hidden cell of the word. A letter without a key of
+// its own (é, ç, ñ) is named by the key of its base letter.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "fenster/MainFrm.h"
 #include "fenster/Spiel.h"
@@ -13,8 +16,51 @@
 
 void ziehAb(int32_t& punkte, int32_t betrag) { punkte = std::max<int32_t>(punkte - betrag, 0); }
 
+// A letter that has no key of its own: its Windows-1252 codes as a capital
+// and as a small letter, and the key that names it.
+struct OhneTaste {
+    uint8_t grossCode;
+    uint8_t kleinCode;
+    char taste;
+};
+
+// Accented letters go with their base letter, Æ and Œ with their first one.
+// Ä, Ö, Ü and ß have keys and must not stand here: A is wrong for Ä.
+constexpr OhneTaste kOhneTaste[] = {
+    {0xC0, 0xE0, 'A'},  // À à
+    {0xC1, 0xE1, 'A'},  // Á á
+    {0xC2, 0xE2, 'A'},  // Â â
+    {0xC3, 0xE3, 'A'},  // Ã ã
+    {0xC5, 0xE5, 'A'},  // Å å
+    {0xC6, 0xE6, 'A'},  // Æ æ
+    {0xC7, 0xE7, 'C'},  // Ç ç
+    {0xC8, 0xE8, 'E'},  // È è
+    {0xC9, 0xE9, 'E'},  // É é
+    {0xCA, 0xEA, 'E'},  // Ê ê
+    {0xCB, 0xEB, 'E'},  // Ë ë
+    {0xCC, 0xEC, 'I'},  // Ì ì
+    {0xCD, 0xED, 'I'},  // Í í
+    {0xCE, 0xEE, 'I'},  // Î î
+    {0xCF, 0xEF, 'I'},  // Ï ï
+    {0xD1, 0xF1, 'N'},  // Ñ ñ
+    {0xD2, 0xF2, 'O'},  // Ò ò
+    {0xD3, 0xF3, 'O'},  // Ó ó
+    {0xD4, 0xF4, 'O'},  // Ô ô
+    {0xD5, 0xF5, 'O'},  // Õ õ
+    {0xD8, 0xF8, 'O'},  // Ø ø
+    {0x8C, 0x9C, 'O'},  // Œ œ
+    {0x8A, 0x9A, 'S'},  // Š š
+    {0xD9, 0xF9, 'U'},  // Ù ù
+    {0xDA, 0xFA, 'U'},  // Ú ú
+    {0xDB, 0xFB, 'U'},  // Û û
+    {0xDD, 0xFD, 'Y'},  // Ý ý
+    {0x9F, 0xFF, 'Y'},  // Ÿ ÿ
+    {0x8E, 0x9E, 'Z'},  // Ž ž
+};
+
 // Letter key of each typed character (Windows-1252 code), -1 for none:
-// letters in either case, the umlauts and ß; "[", "\", "]" and "^" follow "Z"
+// letters in either case, the umlauts and ß, and the letters of kOhneTaste
+// on the key that names them; "[", "\", "]" and "^" follow "Z"
 // in the code table and share the last four keys.
 constexpr std::array<int8_t, 256> kTasteVonCode = [] {
     std::array<int8_t, 256> t{};
@@ -24,11 +70,28 @@
     t['\\'] = t[0xD6] = t[0xF6] = 27;  // Ö ö
     t[']'] = t[0xDC] = t[0xFC] = 28;   // Ü ü
     t['^'] = t[0xDF] = 29;             // ß
+    for (const OhneTaste& b : kOhneTaste)
+        t[b.grossCode] = t[b.kleinCode] = static_cast<int8_t>(b.taste - 'A');
     return t;
 }();
 
 int16_t tastenIndex(int16_t ansi) {
     return ansi < 0 || ansi > 255 ? -1 : kTasteVonCode[static_cast<size_t>(ansi)];
+}
+
+// No entry of kOhneTaste may take an umlaut or ß away from its own key.
+static_assert(kTasteVonCode[0xC4] == 26 && kTasteVonCode[0xD6] == 27 && kTasteVonCode[0xDC] == 28);
+static_assert(kTasteVonCode[0xE4] == 26 && kTasteVonCode[0xF6] == 27 && kTasteVonCode[0xFC] == 28 &&
+              kTasteVonCode[0xDF] == 29);
+
+// The caption of the letter key that names the character of a cell. The
+// shared keys of "[", "\", "]" and "^" are for typing only and do not count
+// here.
+std::string tastenText(const std::string& zelle) {
+    const int code = ansiCode(zelle);
+    for (const OhneTaste& b : kOhneTaste)
+        if (code == b.grossCode || code == b.kleinCode) return std::string(1, b.taste);
+    return gross(zelle);
 }
 
 }  // namespace
@@ -57,7 +120,9 @@
     showSatzBtn.enabled = false;
 
     const auto pos = static_cast<size_t>(g.aktBstPos);
-    const bool richtig = gross(BstLbl[pos].caption) == bstBtn[static_cast<size_t>(index)].caption;
+    // The cell keeps its accent; only the comparison goes by the base letter.
+    const std::string gesucht = tastenText(BstLbl[pos].caption);
+    const bool richtig = gesucht == bstBtn[static_cast<size_t>(index)].caption;
     int32_t& punkte = MainFrm::punkte();
 
     if (richtig) {
